SamePosition decides whether two position snapshots are equal by comparing the raw bytes of the position record, padding included. Copying a record need not preserve padding, so two snapshots of the same position can count as different and fail a round-trip or mirroring check for no reason. The result should depend only on the stored values, with every one still compared, and a test should pin this down.

SamePosition runs std::memcmp over sizeof a.pos, so it compares the whole object representation of PositionRecord and not just its members. The members of that record add up to 235 bytes: fourteen bitboards, four more 64-bit words, three 32-bit integers, the 64-byte board, fourteen piece counts and TotalAllPieces. The 64-bit members align the struct to 8 bytes, so sizeof is 240 and five padding bytes follow TotalAllPieces. Snapshot copies the record by value, and the language does not promise that such a copy preserves padding. In practice compilers probably copy the block whole, so this is a latent fault and not one that must show up today.

Take two snapshots of the starting position whose members all agree, but whose padding is zero in one and 0xff in the other. The present comparison finds a difference at byte 235 and returns false, although nothing about the position differs. Comparing the members returns true. If hash_key then differs in one bit, both ways return false, and that sensitivity has to survive: the comment above the function rightly says that a stale derived value must count as a difference.

I compare the members one by one: the scalars with ==, the arrays with std::memcmp over their own size, since arrays of integers contain no padding. A shorter fix would keep one memcmp and stop it after TotalAllPieces. That works for the present layout, but it would quietly become wrong again if a member were ever inserted that leaves a gap in the middle. A defaulted equality operator would be neater, but it belongs in the record's own header, which is more than this problem needs. The price of the explicit list is that a new member of PositionRecord has to be added here by hand, so the comment says why the members are named.

PlyStatus can keep its single memcmp. It consists of four one-byte values and its size is asserted to be 4, so it has no padding. The side comparison is unaffected. Checks that expect two snapshots to match can only become independent of meaningless bytes. A check that expects a difference now needs a real one, which a flip provides because it changes the side to move.

The new test makes the padding case deterministic instead of relying on what a copy happens to leave behind. It takes two snapshots of kStart, uses offsetof to find the first byte after TotalAllPieces, fills the rest with different values and expects equality. It then changes hash_key, TotalAllPieces and the en-passant square in turn, restoring the snapshot in between, and expects a difference each time. TotalAllPieces matters most here, because it sits directly before the padding and would be the first member lost to a wrong boundary. offsetof needs the cstddef header, so I include it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,10 +41,19 @@
 
 GamePosition Snapshot() { return {RootRecord()->pos, RootRecord()->ply_status[0], game_wtm}; }
 
-// The byte comparison takes in everything stored in pos, such as hash_key and king_square beside
-// the board, so a derived value that was not kept up to date counts as a difference.
+// The comparison takes in everything stored in pos, such as hash_key and king_square beside the
+// board, so a derived value that was not kept up to date counts as a difference. The members are
+// named one by one because the record ends in padding, which a copy need not preserve.
 bool SamePosition(const GamePosition& a, const GamePosition& b) {
-  return std::memcmp(&a.pos, &b.pos, sizeof a.pos) == 0 && std::memcmp(&a.status, &b.status, sizeof a.status) == 0 &&
+  const PositionRecord& p = a.pos;
+  const PositionRecord& q = b.pos;
+  return std::memcmp(p.bitboards, q.bitboards, sizeof p.bitboards) == 0 && p.rooks_queens == q.rooks_queens &&
+         p.bishops_queens == q.bishops_queens && p.hash_key == q.hash_key && p.pawn_hash_key == q.pawn_hash_key &&
+         p.material_evaluation == q.material_evaluation &&
+         std::memcmp(p.king_square, q.king_square, sizeof p.king_square) == 0 &&
+         std::memcmp(p.board, q.board, sizeof p.board) == 0 &&
+         std::memcmp(p.piece_count, q.piece_count, sizeof p.piece_count) == 0 &&
+         p.TotalAllPieces == q.TotalAllPieces && std::memcmp(&a.status, &b.status, sizeof a.status) == 0 &&
          a.side == b.side;
 }
 
@@ -143,6 +153,25 @@
   FormatFenPosition(RootRecord(), text);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_STREQ(text, "4k3/8/8/3pP3/8/8/8/4K3 w  - d6");
+}
+
+TEST(SamePosition, ComparesTheMembersAndNotThePadding) {
+  ASSERT_TRUE(SetBoard(kStart));
+  GamePosition a = Snapshot();
+  GamePosition b = Snapshot();
+  // TotalAllPieces is the last member, so the bytes behind it hold no part of the position.
+  const size_t used = offsetof(PositionRecord, TotalAllPieces) + sizeof a.pos.TotalAllPieces;
+  std::memset(reinterpret_cast<char*>(&a.pos) + used, 0, sizeof a.pos - used);
+  std::memset(reinterpret_cast<char*>(&b.pos) + used, 0xff, sizeof b.pos - used);
+  EXPECT_TRUE(SamePosition(a, b));
+  b.pos.hash_key ^= 1;
+  EXPECT_FALSE(SamePosition(a, b));
+  b = a;
+  b.pos.TotalAllPieces++;
+  EXPECT_FALSE(SamePosition(a, b));
+  b = a;
+  b.status.ep_square = 20;
+  EXPECT_FALSE(SamePosition(a, b));
 }
 
 TEST(FlipPosition, TwiceIsTheIdentity) {
